The test for two simultaneous renames to the same title passes even if the notes end up with each other's audio. It checks only that the paths differ and that each note file has the right id. It should also fail when a renamed note's audio reference leads to the other note's recording, when its index row disagrees with that reference, or when its old side folder stays behind. Mixed-up recordings are as harmful as mixed-up notes.

In each round the test adds two notes, renames both to the same title from two threads and then makes three checks: the two `rel_path` values differ, and the note file at each path carries the expected id. A rename does more than that, though. `rename_note` also moves the side folder to the new stem, makes the audio reference follow and refreshes the index row. Two renames competing for one stem could get exactly those parts wrong, and the present checks look at none of them.

Take round 0, where the ids are `01A0` and `01B0` and the title is "Same 0". Suppose a race leaves the header of `01A0` pointing into the side folder that holds the recording of `01B0`. The paths still differ and both ids still match, so the present test passes. If each audio file holds its note's id, following the reference from `01A0` reads "01B0" where "01A0" is expected, and the test fails. In a second case, the side folder of `01A0` stays under its old stem, which ends in "-a0". The present lines pass again, while a check that this folder is gone fails.

Following the reference is not enough by itself, because `add_note` writes the same text into every audio file, so a swapped recording would read back as correct. I therefore overwrite both audio files with their note's id once the notes are added and before the threads start. Another way is to give `add_note` a further parameter for the audio text, but only this test needs distinct recordings, so I keep the difference here and leave the helper's other callers alone. Comparing the reference with an expected path is also possible, but either note may be the one that takes the counter. Reading the content through the reference works whichever thread wins.

Both notes need the same checks, so I put them in a local lambda, `expect_own`, which takes the row, the id and the old stem. It also compares the row's `audio_rel` with the reference in the header, since the index must agree with the file. The present code dereferences the result of `read_note_file` without testing it, so an unreadable note would be undefined behaviour instead of a clear failure. The lambda asserts that the note was read, and that it has an audio reference, before using either. A fatal assertion leaves only the lambda, so the other note is still checked, and `SCOPED_TRACE` names the note that failed.

The reference is relative to the note's folder. Both notes have the same start time, so that folder is `month()` for both, and a rename does not take a note out of it. The existing comparison of paths and the id checks stay. These expectations follow from what `rename_note` promises, so the test should pass with the program as it stands.

@@ -255,8 +255,14 @@
   for (int round = 0; round < 10; ++round) {
     const std::string a = "01A" + std::to_string(round);
     const std::string b = "01B" + std::to_string(round);
-    add_note(a, std::string(kStamp) + "-a" + std::to_string(round));
-    add_note(b, std::string(kStamp) + "-b" + std::to_string(round));
+    const std::string stem_a = std::string(kStamp) + "-a" + std::to_string(round);
+    const std::string stem_b = std::string(kStamp) + "-b" + std::to_string(round);
+    add_note(a, stem_a);
+    add_note(b, stem_b);
+    // add_note writes the same text into every audio file. Here each one holds its note's id, so a
+    // recording that ends up with the other note is noticed.
+    write_file(month() / stem_a / "audio.flac", a);
+    write_file(month() / stem_b / "audio.flac", b);
     // Both notes have the same stamp and now the same slug, such as "same-0", so one of them has
     // to take a counter.
     const std::string title = "Same " + std::to_string(round);
@@ -271,9 +277,20 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->rel_path, second->rel_path);
     // Different paths alone would not show that each file holds its own note, so the ids are read
-    // back from disk.
-    EXPECT_EQ(read_note_file(root() / first->rel_path)->frontmatter.id, a);
-    EXPECT_EQ(read_note_file(root() / second->rel_path)->frontmatter.id, b);
+    // back from disk. The audio is read through the note's reference, whichever of the two notes
+    // took the counter.
+    const auto expect_own = [&](const NoteRow& row, const std::string& id, const std::string& old_stem) {
+      SCOPED_TRACE(id);
+      const auto note = read_note_file(root() / row.rel_path);
+      ASSERT_TRUE(note) << note.error().message();
+      EXPECT_EQ(note->frontmatter.id, id);
+      ASSERT_TRUE(note->frontmatter.audio);
+      EXPECT_EQ(row.audio_rel, note->frontmatter.audio);
+      EXPECT_EQ(read_file(month() / *note->frontmatter.audio), id);
+      EXPECT_FALSE(fs::exists(month() / old_stem));
+    };
+    expect_own(*first, a, stem_a);
+    expect_own(*second, b, stem_b);
   }
 }
 
